Previous and Next cannot reach every object when several of the chosen kind start at the same place. With two bookmarks starting at offset 5, one ending at 8 and the other at 12, Next selects the first and then jumps past the second, while Previous misses the first. A picture standing at a shape's anchor is skipped the same way. A step that starts on one of these objects should go to its neighbour at that place before moving on. Objects covering exactly the same text should count as one stop. Steps starting anywhere else should keep comparing by start position.

ObjectTarget decides what comes next from a single position, `from`. In the forward direction it returns the first target for which `PosBefore(from, t.pos)` holds, and that comparison is strict. The strictness is needed, because otherwise a step from an object would find the same object again. The price is that all other targets with the same `pos` are excluded along with it.

Take one paragraph with bookmarks 5..8, 5..12 and 20..22, listed in that order, and the caret at offset 2. Next returns 5..8, because 5 is the first start after 2. Once that range is selected, the reference position is presumably its start, 5. The next step tests 5 against 5, 5 and 20, and only 20 passes. The bookmark 5..12 is never offered going forwards. Going backwards from 20, the last of the two is met first, and 5..8 is then lost because its start is not before 5.

The graphic kind has the same problem without any nesting. Its list is sorted by `pos` with a stable sort, so an anchored shape and an inline picture at the same offset stand side by side, with the anchor first. An anchor at 5 has no range, so the step leaves a bare caret at 5. From there Next passes over the picture 5..6, which has the same start.

The missing information is which of the tied objects the step starts on. The start position cannot tell, but the whole selection can, because a target with a range is selected in full and a target without one leaves the caret at its `pos`. I therefore give each target an extent, which is its range or an empty range at `pos`, and look for the target whose extent equals the current selection. If there is one, the answer is its neighbour in the list. If there is none, the position comparison decides as it does now.

A tempting alternative is to order targets by start and end and then return the first one greater than the selection. That changes more than is wanted. A plain caret at 5 would then select a field 5..8, whereas the present strict comparison passes over an object that merely starts at the caret. It would also change which of several tied objects Next arrives at first. Keeping the list order leaves the first arrival going forwards as it is, and the new rule applies only when the selection is exactly a target.

Working with neighbours in a list raises one difficulty, which is two objects with the same extent. If two bookmarks both cover 5..8, the selection matches both of them. A search that takes the first match would step to the second, find the first again, and never get past the pair. The user cannot tell the two stops apart anyway, since the selection looks identical. So I reduce such repeats to one target before the list is searched, which makes the match unique and guarantees that every step moves on.

The repeats need not be adjacent. With extents 5..8, 5..12 and 5..8 in the list, comparing only with the previous entry would keep all three. Each target is therefore compared with every kept target at the same `pos`, and the backward scan stops as soon as the position differs. The first of the equal ones stays, so the first arrival by Next is unaffected. Previous, arriving from behind such a list, now stops at 5..12 first and then at 5..8. The list is already in position order at that point, which the scan relies on.

Reading the selection needs some care. The document keeps one empty range in `Selection` when nothing is selected, and I do not want to assume that this range stands at the caret. For an empty selection I use `from` for both ends instead. A selection of several ranges matches no target, because no single object was selected by it, and such a step falls back to the comparison by position.

The lookup applies only in the paragraph of `from`, since no other paragraph can contain a target that begins where the selection begins. When the selected target is the last one there going forwards, or the first going backwards, the loop continues with the adjacent paragraph. Falling through to the position comparison would also work for that case, because no tied neighbour is left on that side, but continuing states the intent more clearly.

With the new lines the bookmark example runs as follows. From the caret at 2 nothing matches, so Next gives 5..8 as before. The selection 5..8 then matches index 0, and Next returns index 1, which is 5..12. From there it returns 20..22. Previous from 20..22 gives 5..12 and then 5..8. In the graphic example the bare caret at 5 matches the anchor, and the following Next selects the picture 5..6.

Where no two targets share a start, a match gives the same answer as the strict comparison: with targets at 2, 5 and 8, a step from the one at 5 still yields 8 or 2. One visible consequence is that a caret placed by hand on an empty bookmark counts as standing on it, so Next then selects a longer bookmark listed after it at the same offset. I think that is right, because the document looks the same as it does after a step has gone there. The navigation commands call `BrowseObject` with the same arguments as before, so nothing changes for them.

Tests should pin down both directions through the three bookmarks, and the anchor followed by a picture at one offset. A pair of bookmarks with equal extents followed by a third object should show that Next gets past the pair. One more case should put a bare caret at the start of a non-empty bookmark and check that Next still passes over it. It remains to be checked that `SelectRange` leaves exactly the target's range in `Selection`. If it ever widened the range, no target would match and the step would behave as it does today.

@@ -51,12 +51,18 @@
 // Where a step goes: a position, or a range to select.
 struct TBrowseTarget {
   TDocPos pos;
-  // When set, the range is what gets selected; pos still serves for ordering and for comparing
-  // with the place the step starts from.
+  // When set, the range is what gets selected, and it tells objects with the same pos apart; pos
+  // still serves for ordering and for comparing with the place the step starts from.
   std::optional<TDocRange> range;
 };
 
 bool PosBefore(const TDocPos& a, const TDocPos& b) { return ComparePos(a, b) < 0; }
+
+// What is selected after a step to the target: its range, or an empty one at pos where the step
+// only places the caret.
+TDocRange TargetExtent(const TBrowseTarget& target) {
+  return target.range ? *target.range : TDocRange{target.pos, target.pos};
+}
 
 // The note kind of a note reference (its note text carries it).
 int ReferenceNoteKind(const TField& reference) {
@@ -109,6 +115,24 @@
   }
 }
 
+// Keeps the first of the targets with the same extent. The selection cannot tell them apart, so a
+// step from one of them would find the other again and never get past the two. Expects the targets
+// in the order of their positions.
+void DropRepeatedTargets(std::vector<TBrowseTarget>& targets) {
+  std::vector<TBrowseTarget> kept;
+  for (const TBrowseTarget& t : targets) {
+    bool repeated = false;
+    // Equal extents need not be neighbours: 5..8, 5..12 and 5..8 may follow one another.
+    for (auto it = kept.rbegin();
+         !repeated && it != kept.rend() && ComparePos(it->pos, t.pos) == 0; ++it) {
+      repeated = SameRange(TargetExtent(*it), TargetExtent(t));
+    }
+    if (!repeated) kept.push_back(t);
+  }
+  targets = std::move(kept);
+}
+
+// The targets of the kind in the paragraph by position, each extent once.
 std::vector<TBrowseTarget> TargetsInParagraph(TDoc& doc, int kind, std::int32_t paragraph) {
   std::vector<TBrowseTarget> targets;
   AddFieldTargets(doc, kind, paragraph, targets);
@@ -124,16 +148,34 @@
     }
     // Anchored shapes and inline pictures come from two passes, but ObjectTarget takes the first
     // match. With anchors at 2 and 9 and a picture at 5 the list starts as 2, 9, 5; unsorted, Next
-    // from 3 would skip the picture and land on 9.
+    // from 3 would skip the picture and land on 9. The sort is stable, so an anchor stays ahead of
+    // a picture at the same position.
     std::stable_sort(targets.begin(), targets.end(), [](const TBrowseTarget& a, const TBrowseTarget& b) {
       return PosBefore(a.pos, b.pos);
     });
   }
+  DropRepeatedTargets(targets);
   return targets;
 }
 
+// The index of the target the step starts on: the one whose extent is exactly the selection, or
+// with nothing selected the bare position `from`.
+std::optional<std::size_t> SelectedTarget(const TDoc& doc, const std::vector<TBrowseTarget>& targets,
+                                          const TDocPos& from) {
+  // A selection of several ranges is not the selection of one object.
+  if (doc.Selection.Count() != 1) return std::nullopt;
+  const TDocRange& selected = doc.Selection.Range(0);
+  // The empty range of a document without a selection need not stand at the caret.
+  const TDocRange place = IsRangeEmpty(selected) ? TDocRange{from, from} : selected;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (SameRange(TargetExtent(targets[i]), place)) return i;
+  }
+  return std::nullopt;
+}
+
 // The first object after (before) the reference position in the search
-// range, paragraph by paragraph; hidden paragraphs are passed over.
+// range, paragraph by paragraph; hidden paragraphs are passed over. From a
+// selected object the step goes first to the others starting at its place.
 std::optional<TBrowseTarget> ObjectTarget(TDoc& doc, int kind, bool next, const TDocPos& from) {
   const TDocRange range = SearchRange(doc);
   const std::int32_t step = next ? 1 : -1;
@@ -143,10 +185,20 @@
     // on.
     if (p != from.paragraph && IsHiddenPar(doc, p)) continue;
     const std::vector<TBrowseTarget> targets = TargetsInParagraph(doc, kind, p);
+    if (p == from.paragraph) {
+      if (const std::optional<std::size_t> at = SelectedTarget(doc, targets, from)) {
+        // The neighbour in the list may start at the same position: with 5..8 selected and 5..12
+        // behind it, Next gives 5..12, which a comparison of positions would pass over.
+        if (next && *at + 1 < targets.size()) return targets[*at + 1];
+        if (!next && *at > 0) return targets[*at - 1];
+        continue;
+      }
+    }
     if (next) {
       for (const TBrowseTarget& t : targets) {
-        // The comparison is strict, so an object at the reference position is not found again:
-        // with targets at 2, 5 and 8, a step from 5 gives 8 forwards and 2 backwards.
+        // The step does not start on a target here. The comparison is strict, so an object that
+        // merely starts at the reference position is passed over: with targets at 2, 5 and 8, a
+        // step from 5 gives 8 forwards and 2 backwards.
         if (PosBefore(from, t.pos)) return t;
       }
     } else {
